The File tests never call closeWritten(), so a wrong result from it, or a partly written file left behind, would go unnoticed here. Cover a whole file replacing an earlier one, and a new file whose write was reported as failed.

The existing test around kept.txt checks what happens when a written file is given up: kept.txt still reads "earlier\n" and is the only name in the directory. The opposite path, closeWritten(), has no case here. It promises to return whether every write reached the file and to remove a file that did not. Callers probably rely on that bool to decide whether their output is usable, so both of its values deserve a check.

For the failing half I use markWriteFailed(ENOSPC) rather than a real write error. The FullDisk helper in the test support could produce a real one, but it needs a tmpfs mount, and a test using it has to skip where the machine forbids mounting. markWriteFailed() is the documented way for a writer to report a short write to the checked close, so it makes the case deterministic everywhere. ENOSPC comes from <cerrno>, which I include directly instead of relying on another header to bring it in.

In the good half, whole.txt starts as "earlier\n", the number 7 is written, closeWritten() must return true, and the file must then read "7\n". In the failing half, "cut\n" goes to failed.txt and the failure is marked. hasWriteFailed() must then be true, closeWritten() must return false, and the directory must hold only whole.txt. As the tests stand, a closeWritten() that always returned true, or one that left failed.txt in place, would not be caught by them.

Comparing the whole list from namesHere() is stricter than asking whether failed.txt exists, because a leftover temporary name would fail the comparison too. I deliberately give failed.txt no earlier copy. The header says that a file with a failed write is removed, but it does not spell out what happens to an earlier file of that name, so that expectation still has to be checked against the implementation before a test pins it down.

@@ -1,6 +1,7 @@
 #include "core/io/File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,3 +93,23 @@
     EXPECT_EQ(namesHere(), std::vector<std::string>{"kept.txt"});
   }
 }
+
+// The checked close puts a whole file in place and returns true; after a
+// failed write it returns false and leaves neither the file nor a temporary.
+TEST(File, CloseWrittenKeepsAWholeFileAndRemovesAFailedOne) {
+  testsupport::ScratchDir scratch;
+  testsupport::writeFile("whole.txt", "earlier\n");
+  io::File whole("whole.txt", io::File::TEXT_FILE);
+  ASSERT_TRUE(whole.writeOpen());
+  whole.writeFile("%d\n", 7);
+  EXPECT_TRUE(whole.closeWritten());
+  EXPECT_EQ(testsupport::readFile("whole.txt"), "7\n");
+
+  io::File failed("failed.txt", io::File::TEXT_FILE);
+  ASSERT_TRUE(failed.writeOpen());
+  failed.writeFile("%s\n", "cut");
+  failed.markWriteFailed(ENOSPC);
+  EXPECT_TRUE(failed.hasWriteFailed());
+  EXPECT_FALSE(failed.closeWritten());
+  EXPECT_EQ(namesHere(), std::vector<std::string>{"whole.txt"});
+}
